The steady-frame menu test would miss a frame that creates a device texture without uploading to it, and its zero texture counts would look the same if nothing had been counted. Catch both, and report the texture totals in the closing summary line.

The `forbidden` table names four kinds of traffic: target reads, target writes, texture uploads and texture reads. Creating a texture is a separate `DeviceCall` kind and is not in the table. `UploadTexture` counts only the unlocks that hand texels to the device, so a steady frame that creates a texture and never fills it goes unnoticed, although it costs device memory on every frame. The second weakness is that a count of zero is also what a counter gives when it never moves. Nothing between taking `calls` and entering the loop shows that textures have been counted at all.

I add `CreateTexture` to the table, so that the code which already handles the other kinds handles it too, with its own name in the failure text. Just after `calls` is taken, I read the creation and upload totals and require both to be above zero. They are totals since the device was made, not differences across the first frame, because switching to the device path may already create some textures. I use `ASSERT_GT` because the steady frames prove little about textures if either total is zero. I don't compare the two totals with each other, since one texture may be uploaded more than once.

Suppose `CreateTexture` stands at 40 before a steady frame and at 41 after it, with no lock in between. Under the present table all four differences are 0 and the frame passes; with the new entry the difference of 1 is reported as "texture creations". If `UploadTexture` is still 0 when the loop is about to start, the present test goes on into the loop, whereas the new assertion stops there.

I leave `CreateTarget` out, because whether presenting a frame ever makes a target still has to be checked. The new entry should hold for the program as it stands: a picture's new texture needs its texels uploaded, and uploads are already forbidden. The summary keeps its present wording and gains the two totals at its end, so a later change in the number of textures is easy to see in the output.

@@ -63,8 +63,15 @@
         {DeviceCall::WriteTarget, "target writes"},
         {DeviceCall::UploadTexture, "texture uploads"},
         {DeviceCall::ReadTexture, "texture reads"},
+        {DeviceCall::CreateTexture, "texture creations"},
     };
     const int* calls = device.Script().calls;
+    // No texture traffic in a steady frame says something only when the same counters
+    // have seen the pictures' textures made and filled: the totals since the device was made.
+    const int texturesMade = calls[int(DeviceCall::CreateTexture)];
+    const int textureUploads = calls[int(DeviceCall::UploadTexture)];
+    ASSERT_GT(texturesMade, 0) << "no texture was made by the end of the first frame";
+    ASSERT_GT(textureUploads, 0) << "no texture was uploaded by the end of the first frame";
     int draws = 0;
     for (int frame = 1; frame <= kSteadyFrames; ++frame) {
         SCOPED_TRACE("steady frame " + std::to_string(frame));
@@ -89,8 +96,10 @@
         if (HasFailure())
             return;
     }
-    std::printf("%d steady frames of the main menu drawn whole on the device (%s), %d draws a frame\n",
-                kSteadyFrames, device.Identity().description.c_str(), draws / kSteadyFrames);
+    std::printf("%d steady frames of the main menu drawn whole on the device (%s), %d draws a frame, "
+                "%d textures made and %d uploads before them\n",
+                kSteadyFrames, device.Identity().description.c_str(), draws / kSteadyFrames, texturesMade,
+                textureUploads);
 }
 
 } // namespace
